Keeping the bar above managed windows fails under window managers that wrap each client in a frame which itself bypasses the manager. Such a frame is taken for a menu or a hint, so the bar stays buried when a framed window comes over it. When the running manager publishes the list of windows it manages, a visible frame holding one of them should count as a managed window, and the bar should go back above it, even if the manager lists the window only after showing the frame. Menus and hints must still be allowed to stay on top.

The decision to raise the window rests on `covered()`. It walks the root's children from bottom to top, passes over everything until it meets `window`, and then looks for a child that is viewable and does not have `override_redirect` set. The flag is its only test of whether a window is managed, and the comment above the function gives the reason: menus and hints bypass the manager and may stay on top.

That test suits a manager that leaves clients as direct children of the root, or one whose frames are ordinary windows. A reparenting manager puts the client inside a frame, though, and then the root's child is the frame and not the client. Many such managers create their frames with `override_redirect` set. For those frames the present condition gives the wrong answer.

Take the stack A, `window`, F, where F is a viewable frame with `override_redirect` set and C is the client inside it. Today A is skipped, `window` sets `above`, and F passes the map state test but fails `!attributes.override_redirect`. The loop ends, `covered()` returns false, and no raise follows. The core interface promises to put the window back above any managed window that comes over it, and C is such a window, so this is a defect and not a choice.

Simply dropping the `override_redirect` test would be wrong. A menu M above `window` is also a viewable, bypassing child of the root, and raising over it would hide a menu that the user has just opened. The flag can still prove that a child is not a bypassing window, but when it is set I need a second piece of evidence to tell a frame from a menu.

The manager supplies that evidence in `_NET_CLIENT_LIST` on the root, which holds the ids of the clients it manages. The ids are those of the clients and not of the frames, so each one has to be followed upwards until its parent is the root. If the window reached that way is one of the bypassing children above ours, that child is a frame and we are covered.

The other candidate is `WM_STATE`, which managers set on each client, found by searching down through every suspicious child. I decide against it because of timing. A manager may map the frame first and set the property afterwards, and a property change on the client sends no event to a connection that selects only on the root. The check would run too early and never be repeated. The client list lives on the root itself, so its changes can be selected there.

That timing has to be handled for the list as well. If the list is updated before the frame is mapped, the `MapNotify` check already finds the client. If it is updated afterwards, only a `PropertyNotify` can prompt another look. The watch therefore selects `PropertyChangeMask` together with `SubstructureNotifyMask`, and the event loop treats a `PropertyNotify` as a reason to check only when its atom is the client list. Other root properties, such as the active window, change often and say nothing about which windows are managed.

With the new lines, the stack A, `window`, F goes differently. F is viewable and bypassing, so it is put into `bypassing`. The list contains C, `topLevelOf()` asks for C's parent and gets F, then asks for F's parent and gets the root, so it returns F. F is in `bypassing`, and `covered()` returns true. For the stack F, `window`, M with the same list, `bypassing` holds only M, C still leads to F, and the answer stays false. The menu keeps its place.

The order of the tests keeps the cost down. A viewable child without `override_redirect` still returns true at once, before the list is read. If nothing bypassing lies above the window, the function returns false without reading the list either, and that is the usual state just after a raise. Only a menu, a hint or a frame on top leads to walking up from the clients, which takes a few server round trips per client.

The list may be long, so the new reader fetches it in parts of 256 units. A window id takes one unit of four bytes, which means the number of ids collected so far is also the next offset. With 300 clients, the first read gives 256 ids and reports 176 bytes left, and the second gives the other 44 and reports 0. A missing property, a different type or an empty part ends the reading, and what has been collected is returned. Under a manager that publishes no list, the result is therefore the same as today.

Clients can disappear between reading the list and asking for their parents. `XQueryTree` then returns zero and `topLevelOf()` returns 0, which is no window's id, so the stale entry matches nothing. The server also sends a `BadWindow` error in that case. `covered()` is probably called under the `IgnoredErrors` guard already, because its attribute requests can fail in the same way, but that has to be checked. I must not create another guard inside it, since guards must not nest.

A list left behind by a manager that has gone does little harm. Its clients have either disappeared or sit directly under the root. In the second case the walk returns the client itself, which matters only if it is viewable, bypassing and above our window. A minimised client is no trouble either, as long as its frame is unmapped, because the map state test rejects the frame before the list is consulted.

The atom is interned once in `keepAbove()`, on the watch's own connection, and stored beside `window`, because both the event loop and `covered()` need it. It is set before the events are selected, so no `PropertyNotify` can be compared with an unset atom. The comments that describe what the second connection listens for and what counts as covering have to say the new thing as well.

A test should create a kept window and a bypassing frame with a child listed in `_NET_CLIENT_LIST`, map the frame above, and expect the kept window to end up on top. A second case should map the frame first and set the property afterwards, which pins down the `PropertyNotify` path. A third should map a bypassing window that holds no listed client and expect it to remain above. A list of more than 256 ids with the framed client at the end would cover the reading in parts.

@@ -2,14 +2,16 @@
  * Answers questions about windows on Qt's X connection, gives them focus, and keeps one window
  * above the managed ones. Name, place and focus are single requests made under an IgnoredErrors
  * guard. Keeping above uses a second connection, held by Watch, that listens for changes among the
- * root's children and raises the window when something covers it. The error guard works through
- * variables shared by the whole file, so guards must follow one another and not nest.
+ * root's children and in the manager's list of clients, and raises the window when a managed one
+ * covers it. The error guard works through variables shared by the whole file, so guards must
+ * follow one another and not nest.
  */
 #include "platform/x11_window_manager.h"
 
 #include "platform/x11_display.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <vector>
 
 // Xlib's macros clash with Qt's names, so it comes after every Qt header.
@@ -41,6 +43,54 @@
     return result;
 }
 
+// Reads a property holding any number of window ids, in as many parts as it takes. A missing
+// property or one of another type gives an empty list; one that shrinks meanwhile gives what was
+// read until then.
+std::vector<Window> windowListProperty(Display* display, Window window, Atom name)
+{
+    std::vector<Window> result;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // An id takes one unit of four bytes, so the number of ids read is also the next offset.
+        const bool valid =
+            XGetWindowProperty(display, window, name, static_cast<long>(result.size()), 256, False,
+                               XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+            type == XA_WINDOW && format == 32 && count > 0;
+        if (valid) {
+            const auto* ids = reinterpret_cast<const Window*>(data);
+            result.insert(result.end(), ids, ids + count);
+        }
+        if (data)
+            XFree(data);
+        if (!valid)
+            break;
+    } while (after > 0);
+    return result;
+}
+
+// The root's child that `window` lies in, which is `window` itself when no manager has put it in a
+// frame; 0 when the window has gone.
+Window topLevelOf(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return window;
+        window = parent;
+    }
+}
+
 // Reads at most 256 units of four bytes, so 1024 bytes; a missing property or one of another type
 // gives an empty string.
 std::string textProperty(Display* display, Window window, Atom name, Atom type)
@@ -107,6 +157,8 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // _NET_CLIENT_LIST, the root's property in which the manager lists the windows it manages.
+    Atom clientList = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Watch()
@@ -118,8 +170,9 @@
             XCloseDisplay(display);
     }
 
-    // Whether a viewable managed window lies above `window` among the root's
-    // children. Menus and hints bypass the manager too and may stay on top.
+    // Whether a viewable managed window, or a frame holding one, lies above
+    // `window` among the root's children. Menus and hints bypass the manager
+    // too and may stay on top.
     bool covered()
     {
         Window root = 0;
@@ -135,14 +188,27 @@
         if (children)
             XFree(children);
         bool above = false;
+        std::vector<Window> bypassing;
         for (const Window child : stack) {
             if (child == window) {
                 above = true;
                 continue;
             }
             XWindowAttributes attributes;
-            if (above && XGetWindowAttributes(display, child, &attributes) &&
-                attributes.map_state == IsViewable && !attributes.override_redirect)
+            if (!above || !XGetWindowAttributes(display, child, &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            if (!attributes.override_redirect)
+                return true;
+            bypassing.push_back(child);
+        }
+        if (bypassing.empty())
+            return false;
+        // Many managers set override_redirect on their own frames, so the flag alone does not tell
+        // a frame from a menu. A frame is known by the listed client inside it.
+        for (const Window client : windowListProperty(display, root, clientList)) {
+            const Window top = topLevelOf(display, client);
+            if (std::find(bypassing.begin(), bypassing.end(), top) != bypassing.end())
                 return true;
         }
         return false;
@@ -159,11 +225,13 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                // These are the events after which a window can lie above ours. ConfigureNotify
-                // also reports plain moves and resizes, so covered() decides whether a raise is
-                // needed.
+                // These are the events after which a managed window can lie above ours. A change of
+                // the client list is one of them, because a manager may map a frame first and list
+                // its client later. ConfigureNotify also reports plain moves and resizes, so
+                // covered() decides whether a raise is needed.
                 restacked = restacked || event.type == MapNotify || event.type == ConfigureNotify ||
-                            event.type == CirculateNotify || event.type == ReparentNotify;
+                            event.type == CirculateNotify || event.type == ReparentNotify ||
+                            (event.type == PropertyNotify && event.xproperty.atom == clientList);
             }
             if (!restacked)
                 return;
@@ -242,7 +310,10 @@
     if (!watch->display)
         return;
     watch->window = static_cast<Window>(window);
-    XSelectInput(watch->display, DefaultRootWindow(watch->display), SubstructureNotifyMask);
+    watch->clientList = XInternAtom(watch->display, "_NET_CLIENT_LIST", False);
+    // The property mask reports changes of the client list, which is kept on the root.
+    XSelectInput(watch->display, DefaultRootWindow(watch->display),
+                 SubstructureNotifyMask | PropertyChangeMask);
     XFlush(watch->display);
     watch->notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(watch->display), QSocketNotifier::Read);
